The test that drops a stock with no column checks one change behind the open box: two differently named columns trading places. It does not cover two files that both show 自选池 being reordered, a pool removed while the box is open, or a cancelled box. In those cases a stock could land in a pool the user did not pick. Please cover them: the stock goes to the picked file if it still exists, and otherwise no pool file changes. Also check that the entries offered can be told apart and that the panel shows the columns each case expects.

The test describes a change behind the open box with one bool, reorderMeanwhile. When it is true, the meanwhile callback stores blocks.at(1) and then blocks.at(0) as the new column order and calls loadPools on the panel. A swap of the first two columns is therefore the only change the table can express. The single row that uses it has qrfav_a and qrfav_b, whose names differ.

That leaves the two hard conditions tested apart from each other. The rows where both files show 自选池 keep the columns still, and the row that moves the columns has distinct names. Code that identifies the pool by its shown name, or by its position in the old list, is most likely to go wrong when both conditions hold at once.

The row that combines them needs some care about which entry is picked. Take qrfav_ and qrfav_自选池 and swap them while the box is open. If the second entry is picked, the right receiver is qrfav_自选池, which is also the first column showing 自选池 after the swap, so a lookup by name gets the right answer by luck. If the first entry is picked, the right receiver is qrfav_, while both the old position 0 and the first match by name lead to qrfav_自选池. I therefore pick place 0, which exposes both mistakes.

Removal is the other change a reload can bring, and a bool cannot describe it. I replace reorderMeanwhile with a list, blocksMeanwhile, which holds the files left after the change in their new column order. An empty list means nothing changes. The callback removes each file of blocks that is missing from the list, stores the list as the order setting and reloads. One column then covers reordering and removal, and the existing swap becomes the list qrfav_b, qrfav_a.

I considered a second bool for removal beside the first. It would still need to say which file goes, and the two flags could be combined in ways no row means. Stating the resulting order is shorter, and the same value serves as the expectation afterwards.

Two removal rows seem enough. In the first, qrfav_a disappears while qrfav_b, at place 1, is picked. The stock must still reach qrfav_b, although the old position 1 no longer exists among the columns. In the second, qrfav_ is picked and then removed while qrfav_自选池 stays. The user's pool is gone, and another pool that happens to show the same name must not receive the stock in its place.

With the second removal row the expected values are concrete. qrfav_ must read as no lines at all, because its file is gone and must not be written anew. qrfav_自选池 must hold just 1600000. If the program used the old position 0 or the shown name, qrfav_自选池 would hold 1600000 and 1600001 and the row would fail. The present expectation cannot describe this, since every block is expected to contain at least 1600000, so I build it per block: 1600000 if the file is still there, then 1600001 if it is the receiver.

Cancelling needs little. PickAtPrompts already starts with place at -1, and I note beside that member that a place outside the list stands for a cancel. The row uses qrfav_a and qrfav_b, leaves the files alone and has an empty receiver, so both must still read 1600000 alone. The panel's choosePool is documented to answer −1 when the choice is cancelled or there is none, which fits an outcome where nothing is written.

The return value of dropFavStock deserves caution. Today the test requires it to be true in every row, and in every row some pool receives the stock. Its contract does not say what it answers when no pool takes the stock, so I keep the requirement for rows with a receiver and make no claim for the other two. What matters there is the content of the files, and that is checked in full.

Two further checks make the rows mean what they say. After the drop, blockOrder must equal the list of files left, or the original blocks when nothing changed. Without that, a reload that silently did nothing would let a row about reordering pass as if it were a plain pick. The check on the order before the drop stays as it is.

The other check is that the offered entries contain no duplicates. The test compares only their number today, and two identical lines reading 自选池 would satisfy that. The prompt hands back just the text of the chosen item, so identical entries could not be told apart by the program, let alone by the user. The existing rows that pick the first and the second of the two files already depend on this, so the check states the condition directly. I do not fix the wording of the entries, because that is for the panel to decide.

The four existing rows keep their blocks, places and receivers, and their expected file contents come out the same. For the plain second pick, qrfav_a still expects 1600000 and qrfav_b still expects 1600000 followed by 1600001. The removal inside the callback is verified as well, so a file that cannot be deleted shows up as a failure of the setup. The comment above the class should also mention a removed pool and a cancelled box, since it states the rule these rows pin down.

@@ -15,7 +15,7 @@
 class PickAtPrompts : public ScriptedPrompts
 {
 public:
-    int place = -1;
+    int place = -1; // outside the list: the user cancels
     QStringList shown;
     std::function<void()> meanwhile;
 
@@ -38,7 +38,9 @@
 // A stock dropped with no column asks for the pool by its shown name. Two
 // files may show one name (qrfav_.blk and qrfav_自选池.blk are both 自选池):
 // the pool the user picks is the one the stock goes to, and so it is when the
-// columns were read again while the box was open.
+// columns were read again while the box was open, in another order or with a
+// pool gone. When the picked pool itself is gone, or the user cancels, no pool
+// takes the stock.
 class ChoosePoolByFileTest : public QObject
 {
     Q_OBJECT
@@ -54,22 +56,35 @@
     {
         QTest::addColumn<QStringList>("blocks");
         QTest::addColumn<int>("place");
-        QTest::addColumn<bool>("reorderMeanwhile");
+        // The files left after a change while the box was open, in their new
+        // column order; empty: nothing changed.
+        QTest::addColumn<QStringList>("blocksMeanwhile");
+        // The block that takes the stock; empty: none does.
         QTest::addColumn<QString>("receiver");
         QTest::newRow("two files show 自选池, the second picked")
-            << QStringList{"qrfav_", "qrfav_自选池"} << 1 << false << "qrfav_自选池";
+            << QStringList{"qrfav_", "qrfav_自选池"} << 1 << QStringList() << "qrfav_自选池";
         QTest::newRow("columns reordered while the box was open")
-            << QStringList{"qrfav_a", "qrfav_b"} << 1 << true << "qrfav_b";
+            << QStringList{"qrfav_a", "qrfav_b"} << 1 << QStringList{"qrfav_b", "qrfav_a"} << "qrfav_b";
+        // The first one picked: its old place and its shown name both lead to
+        // the other file now.
+        QTest::newRow("two files show 自选池, reordered while the box was open")
+            << QStringList{"qrfav_", "qrfav_自选池"} << 0 << QStringList{"qrfav_自选池", "qrfav_"} << "qrfav_";
+        QTest::newRow("the pool in front removed while the box was open")
+            << QStringList{"qrfav_a", "qrfav_b"} << 1 << QStringList{"qrfav_b"} << "qrfav_b";
+        QTest::newRow("the picked pool removed, another shows its name")
+            << QStringList{"qrfav_", "qrfav_自选池"} << 0 << QStringList{"qrfav_自选池"} << QString();
+        QTest::newRow("the box cancelled")
+            << QStringList{"qrfav_a", "qrfav_b"} << -1 << QStringList() << QString();
         QTest::newRow("control: two names, the second picked")
-            << QStringList{"qrfav_a", "qrfav_b"} << 1 << false << "qrfav_b";
+            << QStringList{"qrfav_a", "qrfav_b"} << 1 << QStringList() << "qrfav_b";
         QTest::newRow("control: two files show 自选池, the first picked")
-            << QStringList{"qrfav_", "qrfav_自选池"} << 0 << false << "qrfav_";
+            << QStringList{"qrfav_", "qrfav_自选池"} << 0 << QStringList() << "qrfav_";
     }
     void theStockGoesToThePoolPicked()
     {
         QFETCH(QStringList, blocks);
         QFETCH(int, place);
-        QFETCH(bool, reorderMeanwhile);
+        QFETCH(QStringList, blocksMeanwhile);
         QFETCH(QString, receiver);
         for (const QString &block : blocks)
             writePool(block, {"600000"});
@@ -80,20 +95,35 @@
         QVERIFY(panel);
         QCOMPARE(blockOrder(*panel), blocks);
         GlobalFavoritePanel *p = panel.get();
-        if (reorderMeanwhile) {
-            // The second column moved in front of the first: the panel reads its
-            // columns again in the new order.
-            prompts.meanwhile = [p, blocks] {
-                tradeSettings->setValue("MainWindow/GlobalFavoritePoolOrder", QStringList{blocks.at(1), blocks.at(0)});
+        if (!blocksMeanwhile.isEmpty()) {
+            // Files not left are removed, the others ordered anew: the panel
+            // reads its columns again.
+            prompts.meanwhile = [p, blocks, blocksMeanwhile] {
+                for (const QString &block : blocks) {
+                    if (!blocksMeanwhile.contains(block))
+                        QVERIFY(QFile::remove(poolFilePath(block)));
+                }
+                tradeSettings->setValue("MainWindow/GlobalFavoritePoolOrder", blocksMeanwhile);
                 p->loadPools();
             };
         }
         QMimeData data;
         data.setData(QString::fromLatin1(FavStockMimeType), favStockPayload("600001", "股600001", QString()));
-        QVERIFY(panel->dropFavStock(&data, -1));
+        const bool taken = panel->dropFavStock(&data, -1);
+        if (!receiver.isEmpty())
+            QVERIFY(taken);
         QCOMPARE(prompts.shown.size(), blocks.size());
+        // No two entries read the same.
+        QVERIFY(QStringList(prompts.shown).removeDuplicates() == 0);
+        const QStringList left = blocksMeanwhile.isEmpty() ? blocks : blocksMeanwhile;
+        QCOMPARE(blockOrder(*panel), left);
         for (const QString &block : blocks) {
-            const QStringList expected = block == receiver ? QStringList{"1600000", "1600001"} : QStringList{"1600000"};
+            // A removed file stays away: no lines.
+            QStringList expected;
+            if (left.contains(block))
+                expected << "1600000";
+            if (block == receiver)
+                expected << "1600001";
             QVERIFY2(rawLines(block) == expected, qPrintable(block + ": " + rawLines(block).join(',')));
         }
     }
